A curve cannot leave pixel columns blank: a NaN or infinite dB value in the response goes straight into the paths. Treat such columns as gaps, with the outline broken there and the fill falling to 0 dB, so partly defined curves draw cleanly.

Today `rebuildPaths` starts the outline at `response[0]` and calls `lineTo` for each later column up to `count`, without looking at the values. A NaN or infinite entry therefore becomes a path coordinate. The area is a copy of that outline, so it inherits the same coordinate, and both paths then go through `transform`. A subclass that has no meaningful dB value for some columns has no way to say so. A non-finite float is the natural marker, because any finite number is a legitimate level and needs no extra state beside `response`.

I considered skipping these columns and letting `lineTo` join their neighbours, but that draws a line where the curve has no value. Replacing them with 0 dB in the outline would also show an invented level. Breaking the outline into subpaths is more honest. The area needs different handling: if it copied a broken outline, the closing lines to `width` and back to zero would belong only to the last subpath. I therefore build the area from `response` as one polygon and put gap columns at 0 dB, which adds no height there. The fill slopes to or from 0 dB over the one column beside a gap, which I accept for the simpler shape.

Take a width of 4 and the response 3, NaN, 6, 6. At present the outline runs through (0, 3), (1, NaN), (2, 6) and (3, 6). Afterwards it has a lone point at (0, 3) and a separate segment from (2, 6) to (3, 6), while the area passes through (0, 3), (1, 0), (2, 6), (3, 6), (4, 0) and (0, 0). With 3, 4, 6, 6 both paths get the same points as before.

A test should pin down gaps at the start, middle and end, plus an unchanged finite response. A finite column between two gaps has no segment to stroke, so it probably shows no outline. If all columns are gaps, the outline is empty and the area lies flat on 0 dB. `placeHandle` still runs before the stroke, but its implementations need checking for a handle that falls inside a gap.

@@ -23,19 +23,33 @@
 
     outlinePath.clear();
 
-    if (count > 0)
+    // A column whose dB value is NaN or infinite is a gap: the outline breaks off there.
+    const auto hasValue = [this] (int column) { return juce::juce_isfinite (response[(size_t) column]); };
+
+    for (int i = 0; i < count; ++i)
     {
-        outlinePath.startNewSubPath (0.0f, response[0]);
-
-        for (int i = 1; i < count; ++i)
+        if (hasValue (i) && i > 0 && hasValue (i - 1))
             outlinePath.lineTo ((float) i, response[(size_t) i]);
+        else if (hasValue (i))
+            outlinePath.startNewSubPath ((float) i, response[(size_t) i]);
     }
 
     placeHandle();
 
-    // The area copies the centre line before the stroke replaces it, then closes along 0 dB.
+    // The area follows the centre line, lies on 0 dB in the gaps, then closes along 0 dB.
     // Transforming it any sooner would turn y = 0 into the top edge of the chart.
-    areaPath = outlinePath;
+    areaPath.clear();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float decibels = hasValue (i) ? response[(size_t) i] : 0.0f;
+
+        if (i == 0)
+            areaPath.startNewSubPath (0.0f, decibels);
+        else
+            areaPath.lineTo ((float) i, decibels);
+    }
+
     areaPath.lineTo ((float) width, 0.0f);
     areaPath.lineTo (0.0f, 0.0f);
     areaPath.closeSubPath();
